The lines of a queue file are trusted too far. A file name that is too long is cut and then used as if it were whole, a name that no longer fits or becomes empty when expanded is used anyway, and a remark such as "; Files for you" passes for a command. On the other hand, a line ended by a lone CR or by the DOS end-of-text character 0x1A is not recognised. Such remarks and unusable names should be left untouched in the file, and lines with those endings should be served, so that we act only on what the other mailer wrote.

The queue file belongs to another mailer, and we act on its lines: a T line sends a file, an F line requests one, and the line is blanked once that is done. A misread line therefore has two effects. We do something nobody asked for, and then we overwrite text in a file that is not ours. Where a line is doubtful, the right answer is to leave it alone.

The first weakness is in queue_line. It copies the first word into a char array of 512 bytes with snprintf and ignores the return value. The line itself may have up to LINE_MAX_PATCHED characters, which is 1024, so a single word can be far longer than the array. The name is then silently cut to 511 characters and queued under that shorter spelling.

Take a T line whose first word has 600 characters. Under the present lines, queue_files gets the first 511 of them. Usually no such file exists, but if one does, it is the wrong one, and with a K action the mode carries QC_DELETE for it. Under the new lines the word is refused before anything is copied, because 600 is not below the 512 bytes of room, and the line stays as it was written.

The second weakness is the call to expand_path, whose result is dropped. The contract of the path expander in the file layer is to return 0 and leave the path unchanged when the result does not fit. expand_path is probably the function installed there, so it should follow the same rule. Today such a failure sends the unexpanded text on as a name. I want a failed expansion to end the line in the same way as a name that is too long.

Expansion can also leave nothing. An undefined variable is replaced by an empty string, so a word like "<NOSUCH>" can become an empty path even though the check for an empty word list has passed. For a T line that is probably harmless, since an empty name should match no file. For an F line it probably means a request without a name, so an empty result is refused for both commands.

The third weakness is what counts as a command. The present check looks at the length of the line, and the switch looks only at column 3. The line "; Files for you" has F in column 3, and its text from column 5 on is "les for you". If requests are being answered, we would probably ask the node for a file called "les" and later blank the remark.

The layout puts the flavour letter in column 1, the command in column 3 and the words from column 5 on. Columns 2 and 4 are gaps, and a letter or digit in either of them means running text. In the remark above, column 4 holds "i", so the new check refuses the line. In "C T /out/a.zip" both gaps are blanks, and the line goes through as before.

I considered requiring a blank or a tab in those two columns. That would be stricter than the documented layout, which says nothing about which separator is used, and it could reject a mailer that writes some punctuation there. Testing for letters and digits catches ordinary prose and leaves the choice of separator open. A remark that happens to have the right shape, such as "; T x", still reads as a command, and nothing in the line could tell the two apart.

The last weakness is in scan_queue_file. Only LF ends a line there, and a CR is dropped only directly before an LF or at the end of the file. The file layer's own line reader also accepts a lone CR as a line end, so the two readers disagree about the same text. DOS programs may also close a text file with the byte 0x1A, which today becomes part of the last name.

As an example, take a file that holds "C T /out/a.zip" followed directly by 0x1A. At present the line has 15 characters and the name ends in the control byte, so the real file is not found, and this repeats on every pass. With 0x1A as a line end, the line has 14 characters, starts at offset 0 and names /out/a.zip. The byte itself stays in the file, because the blanking covers only the line's own characters.

I treat 0x1A as the end of a line and not as the end of the whole text. A program that appends to the file may write its next line behind that byte, and stopping at the first one would hide later lines that are served today. For CR LF, the CR now ends the line and the LF closes an empty one, which is not collected. The offset and text of an ordinary line therefore come out as they do now, and the blanking record depends on both.

For the structure, I prefer a few small helpers to more conditions inside the loop and the switch. One splits the text into lines with their offsets, one decides whether a line has the shape of a command, and one turns a word into a usable name. The existing refusal of lines with a NUL moves into the shape check, where it sits beside the length limits. After that, queue_line works only with a name that is whole.

Two alternatives for long names do not convince me. A larger buffer would only move the point at which a name is cut, and the result of the expansion would still have to be checked. A name that grows without limit would rely on queue_files and the queue records accepting any length, which I would have to check first. Keeping the 512 bytes and refusing the rest changes nothing for names that fit today.

A test should scan one queue file that mixes good and bad lines, and check both the queue and the file's text afterwards. It should cover a first word of 511 characters and one of 512, a variable that expands to nothing, the remark from above, lines separated by a lone CR, and a last line closed by 0x1A. The refused lines must keep every byte, and ordinary CR LF lines must still be blanked at their own offsets.

@@ -1,6 +1,7 @@
 // Dash-named files of the outbound (kind 2). Mail files are sent and deleted; a queue file's lines are
 // blanked one by one once what they name was sent, each only while the file still holds that line
-// where we read it. The queue file itself belongs to the other mailer and stays.
+// where we read it. The queue file itself belongs to the other mailer and stays, and so does a line
+// that is no command or whose file name we cannot use whole.
 #include "mailer/outbound/dashfile.h"
 
 #include "core/config/config.h"
@@ -24,6 +25,12 @@
 // A longer line names no file this system can open, and its blanking patch would not fit an
 // after-send record.
 const size_t LINE_MAX_PATCHED = 1024;
+
+// Room for a file name and its NUL, before and after it is expanded.
+const size_t NAME_ROOM = 512;
+
+// DOS programs may close a text file with this character.
+const uint8_t DOS_TEXT_END = 0x1A;
 
 std::string out_dir() {
     return path_with_separator(g_config.outbound_dir());
@@ -62,6 +69,44 @@
     return out;
 }
 
+struct TextLine {
+    size_t offset; // of its first character in the file
+    std::string text;
+};
+
+// The lines of a text that are not empty, without their ends. A line ends at LF, CR or the DOS end of
+// text; what another program appended behind the latter is a line of its own.
+std::vector<TextLine> lines_of(const std::vector<uint8_t>& text) {
+    std::vector<TextLine> out;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != DOS_TEXT_END) continue;
+        if (i > start) out.push_back({start, std::string(text.begin() + long(start), text.begin() + long(i))});
+        start = i + 1;
+    }
+    return out;
+}
+
+// Whether a line has the shape of a command: the flavour letter and the command each stand alone, so a
+// letter or digit in column 2 or 4 makes it running text (a remark like "; Files for you").
+bool is_command_line(const std::string& line) {
+    if (line.size() <= 4 || line.size() > LINE_MAX_PATCHED) return false;
+    // A NUL ends what a line can name; such a line is left to its owner.
+    if (line.find('\0') != std::string::npos) return false;
+    return !isalnum(uint8_t(line[1])) && !isalnum(uint8_t(line[3]));
+}
+
+// The file name a word stands for, expanded. False when it does not fit (cut short it would name
+// another file) or when the expansion leaves nothing of it.
+bool expand_name(const std::string& word, std::string* name) {
+    char path[NAME_ROOM];
+    if (word.size() >= sizeof path) return false;
+    memcpy(path, word.c_str(), word.size() + 1);
+    if (!expand_path(path, sizeof path) || path[0] == '\0') return false;
+    *name = path;
+    return true;
+}
+
 void add_blank_patch(QueueEntry* entry, const std::string& queue_file, size_t offset, const std::string& line) {
     std::vector<uint8_t> data(line.begin(), line.end());
     data.insert(data.end(), line.size(), ' ');
@@ -73,12 +118,10 @@
 // One line of a queue file; entry is the entry its T lines fill from the first one on.
 void queue_line(const std::string& queue_file, size_t offset, const std::string& line, const FtnAddress* a,
                 QueueEntry** entry) {
-    if (line.size() <= 4 || line.size() > LINE_MAX_PATCHED) return;
+    if (!is_command_line(line)) return;
     std::vector<std::string> w = words_of(line.substr(4));
-    if (w.empty()) return;
-    char path[512];
-    snprintf(path, sizeof path, "%s", w[0].c_str());
-    expand_path(path, sizeof path);
+    std::string path;
+    if (w.empty() || !expand_name(w[0], &path)) return;
     QueueEntry* got = nullptr;
     switch (toupper(uint8_t(line[2]))) {
     case 'T': {
@@ -88,7 +131,7 @@
             mode = action == 'K' ? uint32_t(QC_DELETE) : action == 'T' ? uint32_t(QC_TRUNCATE) : 0u;
         }
         const char* alias = w.size() > 1 ? w[1].c_str() : nullptr;
-        got = queue_files(*entry ? static_cast<const void*>(*entry) : a, path, alias,
+        got = queue_files(*entry ? static_cast<const void*>(*entry) : a, path.c_str(), alias,
                           mode | letter_flags(line[0]) | QC_KEEP_TQ_OPEN | (*entry ? QC_ENTRY : QC_ADDRESS));
         if (got) *entry = got;
         break;
@@ -110,16 +153,7 @@
     std::vector<uint8_t> text;
     if (!file_read_all(path.c_str(), &text)) return;
     QueueEntry* entry = nullptr;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); i++) {
-        if (i < text.size() && text[i] != '\n') continue;
-        size_t end = i;
-        if (end > start && text[end - 1] == '\r') end--;
-        std::string line(text.begin() + long(start), text.begin() + long(end));
-        // A NUL ends what a line can name; such a line is left to its owner.
-        if (line.find('\0') == std::string::npos) queue_line(path, start, line, a, &entry);
-        start = i + 1;
-    }
+    for (const TextLine& line : lines_of(text)) queue_line(path, line.offset, line.text, a, &entry);
 }
 
 void queue_mail_file(const std::string& path, const FtnAddress* a, char letter) {
